The status text in the editor window, such as the start-up line or the message that WebView2 is missing, is painted at a fixed pixel margin in the device context's default font, whatever the display scaling. On a monitor at 150% or 200% in a DPI-aware host it is tiny and sits tight in the corner, at the very moment when the user has to read what went wrong. The text and its margin should grow with the scaling of the monitor that the window is on, and follow when that scaling changes. At 100% the window should look as it does today.

Today paint fills the client area with black, sets the colour and the transparent background mode, moves area.left and area.top by statusMargin and calls DrawTextW. statusMargin is 28 and is used directly as device pixels. No font is selected, so the text comes out in whatever font the device context already holds. For a fresh context from BeginPaint, that is GDI's System font, a bitmap face that does not follow the DPI of the window.

In a host that is not DPI-aware this does no harm, because Windows stretches the whole window. In a DPI-aware host the window is drawn in physical pixels, and nothing in these lines takes account of that. The status text is what the user sees while the page is not up, and several of the texts that startup.cpp sets tell the user to install or update something, so legibility matters most there.

Take a window at 144 DPI, which is 150%. With the present lines the margin is 28 physical pixels, which looks like less than 19 pixels at 100%, and the font gets no scaling for the window. With the new lines the margin is MulDiv(28, 144, 96), which is 42, and the font's cell height is MulDiv(16, 144, 96), which is 24. At 192 DPI the two values become 56 and 32. At 96 DPI the margin is still 28 and no font is selected, so the drawing there is the same as now.

That last case is deliberate. I could select the new font at every DPI, which would be more uniform, but it would change the look for everyone at 100%, and that is not wanted. So the font helper does nothing when the DPI equals baseDpi. Above that it asks for a bold Segoe UI with a cell height that starts from 16 pixels, because the System font is bold and 16 pixels high at 96 DPI. Scaling the System face itself is not attractive, since GDI can enlarge a bitmap font only in coarse steps and the result is ragged.

For the DPI itself, GetDeviceCaps with LOGPIXELSY is the simplest source, but in a per-monitor aware process it reports the system DPI and not that of the monitor showing the window. GetDpiForWindow gives the right number, yet it exists only from Windows 10 version 1607 on. A direct call would make it a static import, and the module would then fail to load on an older system. I therefore look the function up in user32.dll by name and fall back to GetDeviceCaps when it is absent or returns 0. The library is certainly loaded, because this code already creates windows through it.

A change of scaling while the editor is open also needs handling. When the user drags the host's window to another monitor, a per-monitor aware child window can receive WM_DPICHANGED_AFTERPARENT. At present that message goes to the default branch of wndProc and on to DefWindowProcW, so nothing there asks for a repaint. The new case invalidates the whole client area, and the next WM_PAINT reads the new DPI. No DPI is stored anywhere, so there is no value that could go stale and no new field that the Editor class would have to declare.

The font has to be deselected before it is deleted, and that must happen before EndPaint gives the context back. A small scoped object does this. Its constructor creates and selects the font, and its destructor puts the previous one back and deletes the new one. It lives inside paint, and wndProc calls EndPaint only after paint has returned, so the order is right. Creating the font on each paint is cheap enough for a window that shows one line of status and repaints seldom. Keeping it would need an owner and invalidation on every DPI change.

If CreateFontW fails, font stays null, the context keeps its own font and the text is still drawn with the scaled margin. That matches the attitude of the surrounding code, where a failure should leave a readable window and not an empty one. Nothing here throws, so paint remains safe as noexcept.

DrawTextW still gets DT_WORDBREAK and the same rectangle logic, only with a larger offset. A larger font therefore wraps into more lines in a narrow window, and it is not cut off at the right edge. The colour and the black background are set exactly as before.

A test should pin down that at 96 DPI the first lit pixels still lie no further left or up than 28, and that the context holds the same font after paint as before it. On a machine or thread context with a higher DPI, it should check that the offset matches MulDiv of 28 with that DPI. Sending WM_DPICHANGED_AFTERPARENT to a validated window and then asking GetUpdateRect for a non-empty area covers the message.

@@ -1,5 +1,6 @@
 // The editor's child window: its class, its procedure, the painting of the
-// status text, and the controller's bounds that follow the window's size.
+// status text at the scale of the window's monitor, and the controller's
+// bounds that follow the window's size.
 #include <new>
 
 #include "core/module.h"
@@ -17,7 +18,12 @@
 constexpr int smallIconSize = 16;
 
 constexpr COLORREF statusColour = RGB(212, 252, 120);
-constexpr LONG statusMargin = 28;
+// The margin and the cell height of the font, in pixels at baseDpi.
+constexpr int statusMargin = 28;
+constexpr int statusFontHeight = 16;
+constexpr wchar_t statusFontFace[] = L"Segoe UI";
+// The resolution of a monitor at 100% scaling.
+constexpr int baseDpi = 96;
 
 // Whether the class of this name on this module has our procedure.
 bool classIsOurs() {
@@ -55,6 +61,45 @@
   RegisterClassExW(&windowClass);
   return classIsOurs();
 }
+
+// The resolution that the window is drawn at. GetDpiForWindow is looked up
+// by name, since an older Windows lacks it and would not load a module that
+// imports it; the resolution of the device context serves there.
+int windowDpi(HWND window, HDC context) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  const auto dpiForWindow =
+      reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(
+          GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : GetDeviceCaps(context, LOGPIXELSY);
+}
+
+// Selects the status font for a resolution into a device context for its
+// lifetime. At baseDpi, or when the font cannot be made, the context keeps
+// the font it has.
+class StatusFont {
+ public:
+  StatusFont(HDC target, int dpi) noexcept : context(target) {
+    if (dpi == baseDpi) return;
+    font = CreateFontW(MulDiv(statusFontHeight, dpi, baseDpi), 0, 0, 0, FW_BOLD,
+                       FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, statusFontFace);
+    if (font != nullptr) previous = SelectObject(context, font);
+  }
+  ~StatusFont() {
+    if (font == nullptr) return;
+    SelectObject(context, previous);
+    DeleteObject(font);
+  }
+  StatusFont(const StatusFont&) = delete;
+  StatusFont& operator=(const StatusFont&) = delete;
+
+ private:
+  HDC context;
+  HFONT font = nullptr;
+  HGDIOBJ previous = nullptr;
+};
 
 }  // namespace
 
@@ -94,6 +139,10 @@
     case WM_SIZE:
       editor->fitController();
       return 0;
+    case WM_DPICHANGED_AFTERPARENT:
+      // The monitor's scaling is another now: paint reads it afresh.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_NCDESTROY:
       // Destroyed by someone else, as by a host that destroys its own
       // window before it calls removed: the handle is forgotten (its timer
@@ -112,8 +161,11 @@
   FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetTextColor(context, statusColour);
   SetBkMode(context, TRANSPARENT);
-  area.left += statusMargin;
-  area.top += statusMargin;
+  const int dpi = windowDpi(painted, context);
+  const int margin = MulDiv(statusMargin, dpi, baseDpi);
+  area.left += margin;
+  area.top += margin;
+  const StatusFont font(context, dpi);
   DrawTextW(context, status.c_str(), -1, &area, DT_WORDBREAK);
 }
 
